The toolbar list page should stay in step with the rest of the customise sheet on cool look and large buttons. When another page announces such a change, this page's check box and stored state stay as they were, so a later Apply can undo the change. When Apply itself alters either setting, the other pages are not told and may keep drawing with old sizes.

Two gaps have the same root: the page treats its own stored states as the truth about the look. `OnApply` calls `m_pLogic->ApplyLook()`, which sends the stored states of all three boxes to the manager, and then goes straight to the base class. If the manager's look has moved on since the boxes were last set, Apply silently moves it back. In the other direction, `WindowProc` reacts to the bar notification and to `WM_DESTROY`, but the registered style-changing message falls through to `CPropertyPage::WindowProc`, which knows nothing of these two boxes.

Take a sheet with two pages of this class, both made while cool look is on. The user turns it off on the first, and the second receives the message with `SEC_STYLE_COOLLOOK`. At present the second keeps its box checked and `m_bCoolLook` at TRUE, so when its `OnApply` runs, cool look comes back on. With the new handling, the second page reads FALSE from `IsCoolLook()`, stores it and clears its box, and its `OnApply` sends the value the manager already has. A sibling of another class that sends the same message gets the same result, though I still have to check whether any does so today.

The Apply side matters when nobody sent a message. Suppose the program calls `SetLargeButtons(TRUE)` from elsewhere while the page still stores FALSE. Apply then sets large buttons back to FALSE, and a sibling that had already measured its buttons at the large size hears nothing. I read both settings from the manager before `ApplyLook()` and compare afterwards, so here the siblings get `SEC_STYLE_LARGEBUTTONS` once and no cool look message. Sending both messages on every Apply would be simpler, but it would make siblings measure again in the common case, where the click has already applied the state. Converting to `bool` before comparing matters because a `BOOL` may hold a non-zero value other than 1.

On receipt I take the value from the manager, because `wParam` says only which setting changed and not its new state. Both the box and the logic's member need the value: the box is what the user sees, and the member is what Apply sends. `CheckDlgButton` sets the check without producing a click, so no new announcement follows, and `NotifySiblings` leaves out the sending page, so two pages cannot bounce the message between them. An unknown `wParam` changes nothing. The tooltips box stays out of this, since the message has only the two values.

A test should change the manager's cool look, send the message to the page, and expect the box, `m_bCoolLook` and the manager to agree both before and after Apply. A second one should change large buttons behind the page's back, apply, and expect a sibling to receive exactly one message with `SEC_STYLE_LARGEBUTTONS`. A third should apply with nothing out of step and expect no message.

@@ -60,8 +60,18 @@
 }
 
 BOOL SECToolBarListPage::OnApply() {
+    const bool wasCool = m_pManager->IsCoolLook() != FALSE;
+    const bool wasLarge = m_pManager->IsLargeButtons() != FALSE;
     // Sends the stored states of all three boxes, including those already applied on a click.
     m_pLogic->ApplyLook();
+    // A click has told the siblings already, so they hear only of what changed just now: the look
+    // may have been switched from outside the sheet since the boxes were set.
+    if ((m_pManager->IsCoolLook() != FALSE) != wasCool) {
+        NotifySiblings(SEC_STYLE_COOLLOOK);
+    }
+    if ((m_pManager->IsLargeButtons() != FALSE) != wasLarge) {
+        NotifySiblings(SEC_STYLE_LARGEBUTTONS);
+    }
     return CPropertyPage::OnApply();
 }
 
@@ -111,6 +121,21 @@
         m_pLogic->OnBarNotify(static_cast<UINT>(wParam), static_cast<UINT>(lParam));
         return 0;
     }
+    if (message == SECGetToolBarStyleChangingMessage()) {
+        // A sibling changed the look. The message names only the setting, so its state comes from
+        // the manager. The stored state follows along with the box, or the next Apply would send
+        // the old one. Setting a check is not a click, and so nothing is announced again.
+        if (wParam == SEC_STYLE_COOLLOOK) {
+            const BOOL on = m_pManager->IsCoolLook();
+            m_pLogic->m_bCoolLook = on;
+            CheckDlgButton(IDC_SEC_COOLLOOK, on ? 1 : 0);
+        } else if (wParam == SEC_STYLE_LARGEBUTTONS) {
+            const BOOL on = m_pManager->IsLargeButtons();
+            m_pLogic->m_bLargeButtons = on;
+            CheckDlgButton(IDC_SEC_LARGEBUTTONS, on ? 1 : 0);
+        }
+        return 0;
+    }
     if (message == WM_DESTROY) {
         // Runs before the base class, while GetParent can still find the sheet from this page's
         // handle; the message then goes on as usual.
